toHalf should give the nearest half-precision number, ties to even, whatever floating-point rounding mode the calling thread has set. Today that holds for normal halves, but weights below 2^-14 are rounded in the current mode, so the same small weight can convert to different halves. A table's kept weights should depend on its values alone. Results in the default mode must stay the same.

toHalf rounds in two different ways. For a magnitude of 0x38800000 or more it works on integers: it looks at the 13 dropped bits and applies ties to even itself. Below that, where the half is subnormal, it scales the float to multiples of 2^-24 and calls std::nearbyint, which follows the current rounding mode. The comment there admits the dependence by saying that the default rounding is to the nearest. The header promises the nearest half with ties to even and attaches no condition, so the subnormal branch keeps that promise only while nobody has called std::fesetround.

Take 2^-26, whose bits are 0x32800000. It scales to 0.25 units, which the default mode rounds to 0, but under FE_UPWARD std::nearbyint returns 1 and the half is 0x0001, worth four times the input. With integer rounding it falls below 0x33000000 and gives a zero with its sign in every mode. Another case is 1.5 × 2^-24, bits 0x33c00000. Today it gives 2 units by default and 1 under FE_DOWNWARD. The integer route drops 23 bits of the significand 0xc00000, which keeps 1 and leaves exactly half a unit, so the odd 1 becomes 2 in every mode.

I could save the rounding mode, set FE_TONEAREST and restore it around the call, but that touches thread state for each small weight, and compilers do not always respect such changes around floating-point code. The normal branch already contains the rule I need, so I move it into one helper, roundedShift, and use it for both ranges. For normal halves I pass the rebiased exponent and the mantissa as one number and drop 13 bits. That keeps the same bits as before, and a carry out of the mantissa still steps up the exponent.

The subnormal range needs the significand's implicit leading 1 restored, and the number of dropped bits is 126 minus the biased exponent. It runs from 14 just below 2^-14 to 24 at 2^-25. Smaller inputs must return early, because their shift would otherwise grow past the width of the integer, and they are all less than half of the smallest subnormal anyway. Exactly 2^-25 is a tie between 0 and 1 and goes to the even 0. At the other end, 0x387fffff rounds up to 1024 units, which is 0x0400, the smallest normal half, so that carry needs no special case.

A test should run toHalf on these boundary values, with both signs, under each of the four standard rounding modes, and expect the same halves as in the default mode. It should restore the mode afterwards. The existing check that toHalf(fromHalf(half)) returns half should still hold, since the new arithmetic agrees with the present results in the default mode. Tables kept so far were probably written in that mode, so packing them again should give the same weights.

@@ -31,6 +31,17 @@
     return to;
 }
 
+// Drops the low `shift` bits of value (1 to 31 of them), rounding to the nearest with ties to even,
+// whatever the floating-point rounding mode: by 2 bits, 5 gives 1, 6 gives 2 and 10 gives 2.
+std::uint32_t roundedShift(std::uint32_t value, int shift) {
+    const std::uint32_t kept = value >> shift;
+    const std::uint32_t rest = value & ((1u << shift) - 1);
+    const std::uint32_t halfway = 1u << (shift - 1);
+    // Exactly half rounds up only when that makes the last kept bit even.
+    const bool up = rest > halfway || (rest == halfway && (kept & 1));
+    return up ? kept + 1 : kept;
+}
+
 // The inverse of put: reads `bytes` little-endian bytes from in, which must hold that many.
 std::uint64_t get(const std::uint8_t* in, int bytes) {
     std::uint64_t value = 0;
@@ -47,22 +58,20 @@
     const std::uint32_t magnitude = bits & 0x7fffffff;
     if (magnitude > 0x7f800000) return sign | 0x7e00;  // not a number
     if (magnitude >= 0x47800000) return sign | 0x7c00; // 65536 and more: infinite
+    if (magnitude < 0x33000000) return sign;           // below 2^-25: zero
     if (magnitude < 0x38800000) {                      // below 2^-14: a subnormal half
-        // Whole multiples of 2^-24; the default rounding is to the nearest, ties to even.
-        const float units = bitsAs<float>(magnitude) * 16777216.0f;
-        return sign | static_cast<std::uint16_t>(std::nearbyint(units));
+        // Whole multiples of 2^-24. The significand, its leading 1 restored, counts multiples of
+        // 2^(exponent - 150), so 126 - exponent bits drop out: 14 to 24 of them.
+        const std::uint32_t significand = (magnitude & 0x7fffff) | 0x800000;
+        const int dropped = 126 - static_cast<int>(magnitude >> 23);
+        return sign | static_cast<std::uint16_t>(roundedShift(significand, dropped));
     }
     // Rebiases the exponent from 127 to 15 and keeps the mantissa's top 10 bits: 1.0f is
     // 0x3f800000, its exponent 127 becomes 15, and the half is 0x3c00.
     const std::uint32_t exponent = (magnitude >> 23) - 127 + 15;
     const std::uint32_t mantissa = magnitude & 0x7fffff;
-    std::uint32_t half = (exponent << 10) | (mantissa >> 13);
-    // The 13 dropped bits decide the rounding: more than half a unit (0x1000) rounds up, and
-    // exactly half rounds up only when that makes the last kept bit even.
-    const std::uint32_t rest = mantissa & 0x1fff;
     // A carry out of the mantissa steps up the exponent, as it should.
-    if (rest > 0x1000 || (rest == 0x1000 && (half & 1))) ++half;
-    return sign | static_cast<std::uint16_t>(half);
+    return sign | static_cast<std::uint16_t>(roundedShift((exponent << 23) | mantissa, 13));
 }
 
 float fromHalf(std::uint16_t half) {
